The BMP loading tests say that a failed load keeps the surface and gives a reason naming the file, but the checks barely look. A damaged picture is checked by width and one pixel, a missing file by width alone, an oversized picture against an already empty surface, and a refused random round not at all. A loader that clears or partly overwrites the caller's picture could pass. After a failed load, these tests should confirm that size and pixels are unchanged and that the reason is one line naming the file, including for damaged files on disk.

The contract for these loads is stated in the header that declares them: on failure they return false, leave `out` unchanged and put a one-line reason naming the file into `*error` when `error` is not null. The games draw from these surfaces, so a failed load that damages one would probably appear as a broken picture rather than as an error. The tests are supposed to guard that promise, and at present they guard only a small part of it.

The damaged-bytes loop is the clearest case. Its comment says that a failed load which changed the size or pixels shows up in the checks below. The checks then read `s.width()` and `s.GetPixel(1, 1)`. The height is never compared, and three of the four pixels of the 2 x 2 surface are never read, so the comment promises more than the code delivers.

Suppose a loader writes black into pixel (0, 0) and then fails. With the present lines the width is still 2 and pixel (1, 1) is still 0x1234, so the test passes. When every pixel is compared with a copy taken before the load, (0, 0) reads 0x0000 where 0x1234 is expected, and the test fails at that position.

The oversized pictures have a different flaw. Each one is loaded into a fresh `Surface s`, and the check afterwards is `EXPECT_TRUE(s.empty())`. A loader that empties the caller's surface on failure satisfies this completely, although it destroys whatever was there. With a 3 x 2 surface that already holds pixels, the same loader gives width 0 where 3 is expected. I keep the empty surface as a second starting state, because a first load into an empty surface is also a real use.

For the oversized file, `logo.bmp`, nothing checks the surface after the refusal, and nothing checks that the reason names the file. Only the phrase "beyond what the program can use" is looked for. That phrase check stays, since it shows that the refusal happened for the right reason, and the surface and name checks go next to it.

The missing-file case compares only the width with 3. A loader that resizes the surface to 3 x 2 before it finds that the file is absent leaves a black picture of the right width, and the present line accepts it. Taking a copy of the loaded picture just before the failing call and comparing all six pixels closes that. I also clear `error` first, so that the text examined can only come from this call.

The random rounds look at successful loads only: when `LoadBmpFromMemory` returns false, nothing is checked. That wastes the widest variety of damage in these tests. I cannot simply start each round from a filled surface, though. The success branch expects `s` not to be empty, and a filled surface would meet that even if a load reported success without writing anything. So the first load keeps its empty surface and its missing `error` argument, and a refused round is loaded a second time into a filled surface with a reason requested.

The second load gets the same bytes, so it has to be refused again, and the test says so with `EXPECT_FALSE`. The first, refused load also has to leave its empty surface empty, which is one more line. The extra load draws nothing from the random generator, so the sequence of damaged inputs stays as it is. The lower bound on `loaded` stays too, and I add an upper bound so that the rounds cannot all succeed and leave the refusal branch unused.

The same comparison is now needed in several tests, so I put it in one helper, `ExpectFailureKeeps`. It takes the surface, the copy from before the load, the error text and the expected name. An alternative is the `operator==` that `Surface` already has, which would be shorter. But a false result would not say what changed. Comparing width, height and then each pixel covers the same ground and reports the position. `GetPixel` returns black outside the surface, so the loop is safe even when the size has changed.

I leave `version()` out of the comparison. The header says that different stamps may still hold equal pixels, and that writable access alone gives a new stamp. Requiring an equal stamp would therefore forbid a loader from doing something harmless, and the promise is about the picture, not about the stamp. If the stamp ever becomes part of the contract, that deserves its own test.

The starting surface matters as well. `Fill(0x1234)` gives every pixel the same value, so a load that moved rows around would go unnoticed even with a full comparison. `MarkedSurface` counts upwards from 0x1234 instead: a 3 x 2 surface holds 0x1234 to 0x1239. No two pixels match and none is black, so clearing and reordering both become visible.

Size needs some thought too. A surface smaller than the picture reveals a load that resizes early. It may miss one that decodes straight into the surface when the sizes already agree, because a loader could well take a different route then. The intact picture in the damaged cases is 3 x 2, so I run every case with both a 2 x 2 and a 3 x 2 surface. For the random rounds I use 5 x 4, the size of the picture that is being damaged.

I also write each damaged byte sequence to a scratch file and load it with `LoadBmp`. The header promises the same failure behaviour for files, but the file failures tested so far are a missing file and an oversized one, neither of which is probably ever decoded. A damaged file of normal size takes the path the programs use, and its reason should name `damaged.bmp`. The empty case becomes an empty file, which is also worth covering. Since the scratch file is overwritten for each case, one folder is enough.

The reason is now checked for a line break as well, because "one-line" is part of the promise. An error string that was never set is empty, so the search for the file name already catches a missing reason. Passing no `error` has to remain safe too: the random rounds already do this in memory, and the missing-file test gains a call without the argument, after which the picture must still match `kExpected565`. All of these expectations follow from the header, so I expect the present loader to meet them without any change outside the tests.

@@ -99,6 +99,29 @@
     }
 }
 
+// A surface whose pixels all differ and are never black, so a load that clears it, overwrites part
+// of it or moves its rows shows up against a copy taken before.
+Surface MarkedSurface(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<Colour>(0x1234 + y * w + x));
+    return s;
+}
+
+// Checks what a failed load promises: the surface still equals `before` in size and in every
+// pixel, and the reason is a single line that names the file.
+void ExpectFailureKeeps(const Surface& s, const Surface& before, const std::string& error,
+                        const std::string& name) {
+    EXPECT_EQ(s.width(), before.width());
+    EXPECT_EQ(s.height(), before.height());
+    // GetPixel gives black outside the surface, so the loop is safe even if the size changed.
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), before.GetPixel(x, y)) << "pixel " << x << "," << y;
+    EXPECT_NE(error.find(name), std::string::npos) << "reason: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason: " << error;
+}
+
 TEST(LoadBmpTest, ReadsTwentyFourBitBottomUpAndTopDown) {
     for (const bool top_down : {false, true}) {
         Surface s;
@@ -204,16 +227,25 @@
         {"pixel offset past end", offset_past_end},
         {"unknown compression", bad_compression},
     };
+    ScratchDir dir;
     for (const auto& [name, bytes] : cases) {
-        // Each case starts from a filled 2 x 2 surface, so a failed load that changed its size or
-        // pixels shows up in the checks below.
-        Surface s(2, 2);
-        s.Fill(0x1234);
-        std::string error;
-        EXPECT_FALSE(LoadBmpFromMemory(bytes, s, &error, "x.bmp")) << name;
-        EXPECT_NE(error.find("x.bmp"), std::string::npos) << name << ": " << error;
-        EXPECT_EQ(s.width(), 2) << name;
-        EXPECT_EQ(s.GetPixel(1, 1), 0x1234) << name;
+        SCOPED_TRACE(name);
+        WriteBytes(dir / "damaged.bmp", bytes);
+        // The intact picture is 3 x 2. The 2 x 2 surface shows a load that resizes before it
+        // fails, and the 3 x 2 one a load that decodes into a surface of the right size.
+        for (const int w : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "surface " << w << " x 2");
+            const Surface before = MarkedSurface(w, 2);
+            Surface s = before;
+            std::string error;
+            EXPECT_FALSE(LoadBmpFromMemory(bytes, s, &error, "x.bmp"));
+            ExpectFailureKeeps(s, before, error, "x.bmp");
+
+            // The same bytes in a file fail under the file's name.
+            error.clear();
+            EXPECT_FALSE(LoadBmp(dir / "damaged.bmp", s, &error));
+            ExpectFailureKeeps(s, before, error, "damaged.bmp");
+        }
     }
 }
 
@@ -235,20 +267,25 @@
     Put32(many, 18, 4096);
     Put32(many, 22, 4096);
     for (const auto& bytes : {bomb, wide, many}) {
-        Surface s;
-        std::string error;
-        EXPECT_FALSE(LoadBmpFromMemory(bytes, s, &error, "Menu.dat"));
-        EXPECT_NE(error.find("beyond what the program can use"), std::string::npos) << error;
-        EXPECT_TRUE(s.empty());
+        // An empty surface must stay empty, and one in use must keep its picture.
+        for (const Surface& before : {Surface(), MarkedSurface(3, 2)}) {
+            Surface s = before;
+            std::string error;
+            EXPECT_FALSE(LoadBmpFromMemory(bytes, s, &error, "Menu.dat"));
+            EXPECT_NE(error.find("beyond what the program can use"), std::string::npos) << error;
+            ExpectFailureKeeps(s, before, error, "Menu.dat");
+        }
     }
     ScratchDir dir;
     WriteBytes(dir / "logo.bmp", MakeBmp(3, 2, 24, kRgbPixels));
     // The file is grown only in length, so LoadBmp must refuse it because of its size before it
     // reads any content.
     std::filesystem::resize_file(dir / "logo.bmp", kMaxBmpFileBytes + 1);  // sparse
-    Surface s;
+    const Surface before = MarkedSurface(3, 2);
+    Surface s = before;
     std::string error;
     EXPECT_FALSE(LoadBmp(dir / "logo.bmp", s, &error));
+    ExpectFailureKeeps(s, before, error, "logo.bmp");
     EXPECT_NE(error.find("beyond what the program can use"), std::string::npos) << error;
     // The biggest sheet of the suite still loads.
     const int w = 1495, h = 1560;
@@ -259,7 +296,8 @@
 }
 
 // Each of 2000 seeded rounds overwrites 1 to 6 random bytes and, one time in four, also cuts the
-// file short; any load reported as successful must give a non-empty surface.
+// file short; any load reported as successful must give a non-empty surface, and a refused one must
+// keep the surface it was given and name the file.
 TEST(LoadBmpTest, RandomDamageNeverCrashes) {
     const std::vector<std::uint8_t> good =
         MakeBmp(5, 4, 8, std::vector<std::uint32_t>(20, 1), false, {0, 0xFFFFFF});
@@ -275,9 +313,20 @@
         if (LoadBmpFromMemory(bytes, s)) {
             ++loaded;
             EXPECT_FALSE(s.empty());
-        }
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(s.empty());
+        // The load above starts empty so that a success has to fill the surface. A refused round is
+        // repeated on a surface in use, of the undamaged picture's size.
+        const Surface before = MarkedSurface(5, 4);
+        Surface kept = before;
+        std::string error;
+        EXPECT_FALSE(LoadBmpFromMemory(bytes, kept, &error, "damaged.bmp"));
+        ExpectFailureKeeps(kept, before, error, "damaged.bmp");
     }
     EXPECT_GT(loaded, 0);  // the damage does not always hit the header
+    EXPECT_LT(loaded, 2000);  // but some rounds are refused
 }
 
 TEST(LoadBmpTest, FindsFileIgnoringCaseAndReportsMissingFile) {
@@ -292,10 +341,13 @@
     EXPECT_EQ(ResolvePathIgnoringCase(dir / "Data/Tile/s1.Dat"), dir / "DATA/TILE/S1.DAT");
     EXPECT_EQ(ResolvePathIgnoringCase(dir / "DATA/TILE/S2.DAT"), "");
 
+    // The failed load leaves the 3 x 2 picture loaded earlier, whether or not a reason is asked for.
+    const Surface before = s;
+    error.clear();
     EXPECT_FALSE(LoadBmp(dir / "DATA/TILE/S2.DAT", s, &error));
-    EXPECT_NE(error.find("S2.DAT"), std::string::npos) << error;
-    // The failed load leaves the 3 x 2 picture loaded earlier.
-    EXPECT_EQ(s.width(), 3);  // unchanged
+    ExpectFailureKeeps(s, before, error, "S2.DAT");
+    EXPECT_FALSE(LoadBmp(dir / "DATA/TILE/S2.DAT", s));
+    ExpectPixels(s, kExpected565);
 }
 
 TEST(LoadBmpTest, ExactNameWinsOverOtherCases) {
